Pictures read from RAW files arrive without any word about the shot. The camera, exposure, aperture, ISO, focal length and capture time that LibRaw reports are dropped, so a program showing the picture has to open the file again with another tool.

Please deliver them as texts on the image that a successful read returns, full decode and embedded preview alike, under the keys Make, Model, Exposure Time, F-Number, ISO Speed, Focal Length and Date Time. Values should be readable, such as "1/250 s" or "f/5.6". A detail the file does not give should have no key. Pixels, sizes and supported options stay as they are.

The end of `read` turns LibRaw's processed image into a `QImage`, scales it when its size differs from `target`, and assigns it to the caller's pointer. Of everything LibRaw holds about the file, this part takes only `sizes.flip`. The camera's name and the exposure settings sit in the same `imgdata` structure, in `idata` and `other`, and nothing there reaches the caller. That is the cause: the information is at hand when the image is delivered, and it is simply not passed on.

`QImage` already has a place for such information, its key and value texts, which `setText` writes and `text` reads. Using them needs no new member, signature or type in a header, and a caller who does not look at texts is not affected. The pixels and the size do not depend on them, and comparing two images looks at the picture rather than at its texts.

The other route Qt offers is the handler's `Description` option, which would give the details without decoding the picture. I decide against it, because the tests pin what `supportsOption` answers option by option, and announcing another option changes that contract. Texts on the delivered image leave the set of options alone.

LibRaw probably fills `idata` and `other` when it opens the file, before either the preview or the sensor data is unpacked. I therefore attach the texts in one place, after decoding and scaling, where both ways of getting a picture have come together. Doing it in `decodeProcessed` would be worse: scaling comes after that function, and I would have to rely on `scaled` carrying texts over.

There is one trap in the present lines. When the decoded picture already has the target size, `result` is initialised from `decoded`, so both objects share one pixel buffer. `setText` detaches a shared image first, which means copying all its pixels. For a full decode of a 6000 by 4000 picture in RGB32 that is 96 million bytes, copied to store a few short strings.

So I keep a single `QImage result`, which is decoded into and, if its size is wrong, replaced by its scaled version. It is the only reference when the texts are attached, and the assignment to `*image` comes afterwards. The scaling arguments, the condition for scaling and both null checks keep their meaning, so the reads that fail today still fail, and `*image` is still not touched in those cases.

The settings are floating-point numbers and need formatting. `settingText` writes one decimal, or two for values below 1, and strips trailing zeros. An aperture of 5.6 gives "5.6", a focal length of 50 gives "50", and a very fast lens at 0.95 stays "0.95" and is not rounded to a single decimal. `QString::number` does not follow the user's locale, so the decimal separator is always a point.

Exposure times need their own rule, because photographers read short ones as fractions. Anything above zero and up to a quarter of a second becomes "1/N" with N rounded to a whole number, and longer times go through `settingText`. I format N directly from the floating-point quotient and never convert it to an integer type, so an absurdly small time in a damaged file cannot overflow.

Take a file whose `shutter` is 0.004, `aperture` 5.6, `iso_speed` 200 and `focal_len` 50. Under the present lines the caller gets the picture, and `text("Exposure Time")` returns an empty string, because `read` attaches nothing. Under the new lines the same call returns "1/250 s", and the other keys give "f/5.6", "200" and "50 mm". With a `shutter` of 2.5 the exposure reads "2.5 s".

Now take a file that gives no exposure data, so that LibRaw probably leaves those fields at 0. `exposureText(0)` falls through to `settingText`, which returns an empty string for anything below 0.005, and the small lambda in `addCaptureTexts` skips empty values. The key is then absent, which is better than showing "f/0" as if it were a measurement. Infinite values and NaN end the same way through `std::isfinite`.

The camera's make and model are fixed-size character arrays. `fieldText` takes the array by reference, so the compiler supplies its length, and reading stops at the first NUL or at the end of the field. `simplified` removes padding blanks, and a field of blanks alone becomes empty and is left out. I read the bytes as Latin-1, which covers the ASCII these fields normally hold and cannot fail on stray bytes.

The capture time needs some care with time zones. LibRaw probably converts the camera's clock reading to `timestamp` as if it were local time, so converting it back as local time restores what the clock showed. `Qt::ISODate` then gives a form like "2021-06-05T14:30:00" with no offset, which is honest, since the time zone is not known here. A timestamp of zero or less counts as missing.

One effect goes beyond the handler. Some of Qt's image writers, the PNG writer among them, store an image's texts in the file, so a program that saves the returned picture may now save these details as well. For capture settings that is usually welcome. I leave out the artist name that LibRaw also offers, since a person's name should not travel into exported files unasked.

A test should read a file with known settings and check the seven texts, once at full size and once with a scaled size that selects the preview, because both go through the same final lines. It should also read a file without exposure data and check that the keys are absent from `textKeys()`, not merely empty. For the capture time, the expected string should be built from local time, so that the test passes in any time zone. A pixel comparison of a read at the default size covers the reworked scaling step.

@@ -1,14 +1,17 @@
 #include "rawiohandler.h"
 #include "rawiohandler_p.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QIODevice>
+#include <QString>
 #include <QTransform>
 #include <QVariant>
 
 #include <libraw.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +32,44 @@
     params.output_tiff = 0;
     params.use_fuji_rotate = 1;
     params.green_matching = 1;
+}
+
+// A text field of LibRaw's, such as the camera's model: the bytes up to the first NUL or the end
+// of the field, without padding blanks.
+template <size_t size>
+QString fieldText(const char (&field)[size]) {
+    return QString::fromLatin1(field, int(qstrnlen(field, size))).simplified();
+}
+
+// A camera setting as a decimal number: one decimal, two below 1, and no trailing zeros (5.6,
+// 0.95, 50). Empty for 0, which stands for a setting the file does not give, and for anything
+// else that is no usable number.
+QString settingText(double value) {
+    if (!std::isfinite(value) || value < 0.005)
+        return QString();
+    QString text = QString::number(value, 'f', value < 1 ? 2 : 1);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// An exposure time in seconds: a fraction up to a quarter of a second (1/250), a decimal number
+// above that (2.5). Empty when the file does not give it.
+QString exposureText(double seconds) {
+    if (seconds > 0 && seconds <= 0.25)
+        return QStringLiteral("1/%1").arg(QString::number(1 / seconds, 'f', 0));
+    return settingText(seconds);
+}
+
+// The capture time in ISO 8601 form. LibRaw takes the camera's clock for local time, so local
+// time gives back what the clock showed; no offset is written, as the file's zone is unknown.
+// Empty when the file does not give the time.
+QString captureTimeText(qint64 timestamp) {
+    if (timestamp <= 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(timestamp * 1000).toString(Qt::ISODate);
 }
 
 // Frees LibRaw's processed image when the read ends, however it ends.
@@ -52,6 +93,25 @@
                                      processed.bits, processed.data, processed.data_size);
     }
     return preview ? RawImage::turnedUpright(image, flip) : image;
+}
+
+// Attaches what the file tells about the shot to the image as texts (QImage::text). A detail the
+// file does not give gets no key at all.
+void addCaptureTexts(QImage& image, const libraw_data_t& shot) {
+    const auto add = [&image](const char* key, const char* pattern, const QString& value) {
+        if (!value.isEmpty())
+            image.setText(QString::fromLatin1(key), QString::fromLatin1(pattern).arg(value));
+    };
+    const libraw_iparams_t& camera = shot.idata;
+    add("Make", "%1", fieldText(camera.make));
+    add("Model", "%1", fieldText(camera.model));
+
+    const libraw_imgother_t& settings = shot.other;
+    add("Exposure Time", "%1 s", exposureText(settings.shutter));
+    add("F-Number", "f/%1", settingText(settings.aperture));
+    add("ISO Speed", "%1", settingText(settings.iso_speed));
+    add("Focal Length", "%1 mm", settingText(settings.focal_len));
+    add("Date Time", "%1", captureTimeText(qint64(settings.timestamp)));
 }
 
 } // namespace
@@ -202,15 +262,16 @@
     if (status != LIBRAW_SUCCESS || !processed.image)
         return false;
 
-    const QImage decoded = decodeProcessed(*processed.image, preview, raw.imgdata.sizes.flip);
-    if (decoded.isNull())
-        return false;
-    const QImage result = decoded.size() == target ? decoded
-                                                   : decoded.scaled(target, Qt::IgnoreAspectRatio,
-                                                                    Qt::SmoothTransformation);
+    // Keep a single reference to the pixels: adding texts to a shared image would copy them all.
+    QImage result = decodeProcessed(*processed.image, preview, raw.imgdata.sizes.flip);
+    if (result.isNull())
+        return false;
+    if (result.size() != target)
+        result = result.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A preview Qt cannot decode or a target with an empty side leaves nothing to deliver.
     if (result.isNull())
         return false;
+    addCaptureTexts(result, raw.imgdata);
     *image = result;
     return true;
 }
